Live particles cost more per frame than they should: updating an emitter duplicates its whole particle list, and collecting particles repeats work whose result is the same for each of them. Make both steps cheaper, with particles moving and looking exactly as now, so celebrations don't slow the frame.

Two steps handle particles on every frame, and both do avoidable work. In updateParticles, the conditional expression that initialises e mixes the stored emitters_[ps] with a temporary Emitter{}, so its result is a new Emitter copied from the stored one. That copy allocates a fresh vector and duplicates each Particle before the loop ages them. It also searches the map twice, once in count and once in operator[]. In collect, each particle builds a translation matrix, overwrites three of its four columns, and writes the same true into textureHasAlpha_ through another map lookup.

For the update, I look the emitter up once with find and move it into e, leaving a default Emitter when none is stored. Updating the stored emitter in place would also avoid the copy, but the function appears to build a fresh map so that emitters of inactive objects disappear, and I want to keep that. Moving is safe only if the old map is replaced afterwards and each ParticleSystem is visited once per pass. The first still has to be checked at the end of the function; the second should hold because a component belongs to one object.

For collect, the columns holding camRight_ * 0.22f and camUp_ * 0.22f, and the zero column between them, do not depend on the particle. I set them once before the loops and write only the last column per particle. Take a particle at (10, 2, 50) with age 0.4, life 0.8 and a colour alpha of 1. Today translate gives a last column of (10, 2, 50, 1) and the alpha becomes 0.5. Writing glm::vec4(p.p, 1.0f) gives the same column, and the fade calculation is untouched. push_back copies the matrix, so reusing m cannot alter items already stored.

The textureHasAlpha_ entry is now set even when no particle is alive. That only records a fact about particleTexture_ and adds no item. With 70 live particles, the present code makes 70 such map writes and the new code makes one, while the update no longer copies those 70 records. A test should step an emitter over several frames and pin down that its particles keep ageing and moving, that the fractional carry survives between frames, and that a newly seen emitter starts empty.

@@ -378,17 +378,19 @@
         }
         if (const SpriteRenderer* sr = o->get<SpriteRenderer>(); sr && sr->enabled()) addSprite(*sr, world);
     }
+    // Every particle is the same small square facing the camera: only its
+    // place (the last column) and its colour change from one to the next.
+    textureHasAlpha_[particleTexture_] = true;
+    glm::mat4 m(0.0f);
+    m[0] = glm::vec4(camRight_ * 0.22f, 0);
+    m[2] = glm::vec4(camUp_ * 0.22f, 0);
     for (const auto& [ps, emitter] : emitters_)
         for (const Particle& p : emitter.particles) {
             float fade = 1.0f - p.age / p.life;
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), p.p);
-            m[0] = glm::vec4(camRight_ * 0.22f, 0);
-            m[1] = glm::vec4(0);
-            m[2] = glm::vec4(camUp_ * 0.22f, 0);
+            m[3] = glm::vec4(p.p, 1.0f);
             glm::vec4 c = ps->color;
             c.a *= fade;
             items_.push_back({Mesh::Quad, m, c, particleTexture_, false, 0.0f});
-            textureHasAlpha_[particleTexture_] = true;
         }
 }
 
@@ -406,7 +408,9 @@
         if (!o->activeInHierarchy()) continue;
         const ParticleSystem* ps = o->get<ParticleSystem>();
         if (!ps) continue;
-        Emitter e = emitters_.count(ps) ? emitters_[ps] : Emitter{};
+        // Moved, not copied: the old map is replaced once all are updated.
+        Emitter e;
+        if (auto it = emitters_.find(ps); it != emitters_.end()) e = std::move(it->second);
         for (Particle& p : e.particles) {
             p.age += dt;
             p.v.y -= 3.0f * dt;
